The text encodings header promises three UTF-8 helpers that these tests never exercise: UntilNul, AppendUtf8 and CutUtf8. A wrong byte at a length boundary, or a cut that ends inside a character, would go unnoticed here, although the header says these routines are shared by the HTTP code, the page handlers, the logs and the queue readers. Please cover all three, including the limits between one, two, three and four bytes, cuts at each size of a mixed text, and texts with a zero byte. HexUcs2ToUtf8 should be checked at the same character limits.

The header declares UntilNul, AppendUtf8 and CutUtf8 next to the Base64 and hexadecimal routines, and gives each one a short contract. The tests call none of the three directly. The opening comment of the test file reflects this: it goes from hexadecimal UCS-2 straight to hex digits, while the header's own comment names UTF-8 pieces between them. So this is a gap in coverage of a published interface. I have no evidence that any of the three routines is wrong.

The gap matters because mistakes in this kind of code sit at the edges. An encoder that compares with the wrong side of 0x800 still produces correct text for ordinary letters. A cut that ignores character boundaries is correct for plain ASCII and only damages text when a longer character straddles the limit. Typical inputs would not reveal either mistake, so I want the edges written out in the tests themselves.

I start with a small table, kUtf8Samples. Each row holds one character as a code point, as hexadecimal UCS-2 and as literal UTF-8 bytes. The rows are the first and last characters of each UTF-8 length, plus U+D7FF and U+E000, which lie on either side of the surrogate range. The expected bytes are literals, so they do not depend on any routine under test. The same rows can then serve AppendUtf8, HexUcs2ToUtf8 and CutUtf8.

The table begins at U+0001 rather than U+0000. For HexUcs2ToUtf8 a character 0 ends the text, and the neighbouring check on "004100000042" already pins that to "A". A zero row would therefore need a different expectation for each routine, and it could not be written as an ordinary C string either. Leaving it out keeps the table uniform, and the sweep over code points starts at 1 for consistency.

For AppendUtf8, ten rows are not enough on their own, because a mistake in the middle of a range could still slip through. I therefore also sweep the code points from 1 to 0x10FFFF and skip the surrogates, since they are not characters. The header does not say what AppendUtf8 gives for a surrogate or for a value above 0x10FFFF, so I expect nothing there. A test that fixed such a result would invent a contract.

The sweep needs a check that does not repeat the encoder. I write a small decoder, SingleUtf8Character, in the spirit of the independent decoder that the quoted-printable test uses. It returns 0 unless its input is exactly one character with a valid lead byte, the right number of continuation bytes and the shortest possible form. Because the sweep never asks for code point 0, a return value of 0 always means failure. Using uint32_t for its result also keeps the gtest comparison and its failure output on a plain integer type.

The shortest-form rule deserves its own check in the decoder. Take U+007F encoded as the two bytes C1 BF. The payload bits decode to 0x7F, so a lenient decoder would accept them, although the correct form is the single byte 7F. The decoder compares the decoded value with the lowest value allowed for that length, which is 0x80 for two bytes, and returns 0. The sweep then fails at that code point.

AppendUtf8 also has to append and not replace. The row test therefore builds one string that starts with "start " and receives each sample in turn, and compares it with the same prefix plus the literal bytes. An implementation that assigned to out would pass every check on an empty string, and this is the check that would catch it.

CutUtf8 gets a fixed text first: "a", then a two-byte, a three-byte and a four-byte character, ten bytes in all. With max 5 the limit falls inside the three-byte character, so I expect the first three bytes. With max 6 that character fits exactly, so I expect six bytes. A plain substr at 5 would end in E2 82 and fail. Today no check would notice such a cut. The table of kept sizes runs from 0 to 11, so it also covers an empty result and a limit above the text size.

The header says that the result has at most max bytes and never ends inside a character. It does not literally say that the result is the longest such prefix. I read it that way, because dropping characters that fit would make the routine useless as a limit, and because the only stated reason to return less than max is a character that would be split. The implementation probably backs up from the limit to a character start, which gives exactly this result, but that reading has to hold for these checks to pass.

A single hand-made text covers only one order of character lengths, so I add random mixtures built from the sample table. While the text grows, a vector records for each limit how many bytes may be kept: each byte position of the next character maps to the size of the text before it. That gives an exact expectation for each limit without scanning for continuation bytes, which would copy the likely implementation. The generator has a fixed seed, so a failure can be repeated.

UntilNul is simple, but it has a link worth testing. The header describes Base64Encode as working on the bytes up to the first NUL, which is the same rule. In the Base64 round trip I therefore put a zero byte at a random position, check that UntilNul keeps exactly the bytes before it, and check that encoding and then decoding gives the same bytes back. For "ab", NUL, "cd", both sides are "ab". The next check, on "AAEA", still shows that the decoder itself returns zero bytes.

A few direct UntilNul cases fit among the small routines: a text without a zero byte, one with two of them, one that starts with a zero byte, and an empty one. The string_view arguments carry an explicit length, because a literal converted through a char pointer would stop at its first zero byte and the test would prove nothing. The case with two zero bytes confirms that the first one decides.

HexUcs2ToUtf8 gets the sample rows one at a time and then joined in one long string. For "D800DC00", the lowest surrogate pair, the expected bytes are F0 90 80 80, and for "DBFFDFFF", the highest, they are F4 8F BF BF. In the joined string the BMP characters stand directly before the pairs, so misaligned reading would show up. The existing checks all stay as they are. The rest is small: the opening comment names UTF-8 pieces, and I include the standard headers for uint32_t, std::size and std::string_view.

@@ -1,12 +1,16 @@
-// Base64, quoted-printable, hexadecimal UCS-2, hex digits, trimming and the line reader.
+// Base64, quoted-printable, hexadecimal UCS-2, UTF-8 pieces, hex digits, trimming and the line
+// reader.
 #include "text/text_encodings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -24,6 +28,44 @@
     while (!allow_nul && c == '\0');
   }
   return bytes;
+}
+
+// One character as a code point, as hexadecimal UCS-2 and as UTF-8.
+struct Utf8Sample {
+  char32_t code_point;
+  const char* hex;
+  const char* utf8;
+};
+
+// The first and last character of each UTF-8 length (without 0) and the surrogates' neighbours.
+const Utf8Sample kUtf8Samples[] = {
+    {0x1, "0001", "\x01"},
+    {0x7F, "007F", "\x7F"},
+    {0x80, "0080", "\xC2\x80"},
+    {0x7FF, "07FF", "\xDF\xBF"},
+    {0x800, "0800", "\xE0\xA0\x80"},
+    {0xD7FF, "D7FF", "\xED\x9F\xBF"},
+    {0xE000, "E000", "\xEE\x80\x80"},
+    {0xFFFF, "FFFF", "\xEF\xBF\xBF"},
+    {0x10000, "D800DC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, "DBFFDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Independent decoder: the code point when text is one character in its shortest form, else 0.
+uint32_t SingleUtf8Character(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != size) return 0;
+  uint32_t cp = size == 1 ? lead : lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp < lowest[size] ? 0 : cp;
 }
 
 TEST(TextEncodings, Base64) {
@@ -51,6 +93,14 @@
     const std::string encoded = Base64Encode(bytes);
     EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(encoded), bytes);
+  }
+  // With a zero byte inside, what comes back is what UntilNul keeps.
+  for (size_t size = 1; size < 300; ++size) {
+    std::string bytes = RandomBytes(random, size, /*allow_nul=*/false);
+    const size_t cut = random() % size;
+    bytes[cut] = '\0';
+    EXPECT_EQ(UntilNul(bytes), bytes.substr(0, cut));
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), UntilNul(bytes));
   }
   // The decoder returns zero bytes too.
   EXPECT_EQ(Base64Decode("AAEA"), std::string("\0\1\0", 3));
@@ -105,9 +155,61 @@
   EXPECT_EQ(HexUcs2ToUtf8("0041zz0042"), "A");
   EXPECT_EQ(HexUcs2ToUtf8("004100000042"), "A");  // a character 0 ends the text
   EXPECT_EQ(HexUcs2ToUtf8(""), "");
+  // The limits of the UTF-8 lengths, one by one and in a row.
+  std::string row;
+  std::string row_utf8;
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    EXPECT_EQ(HexUcs2ToUtf8(sample.hex), sample.utf8) << sample.hex;
+    row += sample.hex;
+    row_utf8 += sample.utf8;
+  }
+  EXPECT_EQ(HexUcs2ToUtf8(row), row_utf8);
   std::string many;
   for (int i = 0; i < 8200; ++i) many += "0041";
   EXPECT_EQ(HexUcs2ToUtf8(many), std::string(8191, 'A'));
+}
+
+TEST(TextEncodings, AppendUtf8) {
+  std::string all = "start ";
+  std::string expected = all;
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    std::string one;
+    AppendUtf8(one, sample.code_point);
+    EXPECT_EQ(one, sample.utf8) << sample.hex;
+    AppendUtf8(all, sample.code_point);
+    expected += sample.utf8;
+  }
+  EXPECT_EQ(all, expected);  // what was there stays
+
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+    std::string text;
+    AppendUtf8(text, cp);
+    ASSERT_EQ(SingleUtf8Character(text), cp);
+  }
+}
+
+TEST(TextEncodings, CutUtf8) {
+  // Characters of 1, 2, 3 and 4 bytes, and the bytes kept for each max.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max = 0; max < std::size(kept); ++max)
+    EXPECT_EQ(CutUtf8(text, max), text.substr(0, kept[max])) << max;
+  EXPECT_EQ(CutUtf8("", 5), "");
+
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    std::string mixed;
+    std::vector<size_t> fits;  // by max: the size of the whole characters within it
+    while (mixed.size() < 60) {
+      const std::string next = kUtf8Samples[random() % std::size(kUtf8Samples)].utf8;
+      fits.insert(fits.end(), next.size(), mixed.size());
+      mixed += next;
+    }
+    fits.push_back(mixed.size());
+    for (size_t max = 0; max < fits.size(); ++max)
+      EXPECT_EQ(CutUtf8(mixed, max), mixed.substr(0, fits[max])) << max;
+  }
 }
 
 TEST(TextEncodings, SmallRoutines) {
@@ -140,6 +242,11 @@
   EXPECT_EQ(GetFileNamePart("C:\\Users\\me\\photo.jpg"), "photo.jpg");
   EXPECT_EQ(GetFileNamePart("name.txt"), "name.txt");
   EXPECT_EQ(GetFileNamePart("dir/"), "");
+
+  EXPECT_EQ(UntilNul("name"), "name");
+  EXPECT_EQ(UntilNul(std::string_view("na\0me\0", 6)), "na");  // the first NUL decides
+  EXPECT_EQ(UntilNul(std::string_view("\0x", 2)), "");
+  EXPECT_EQ(UntilNul(""), "");
 }
 
 class ReadFileLineTest : public ::testing::Test {
